Keep the ride camera when the player moves outside on a vehicle.

When the player is riding a bike or car and sees the ride through its camera, teleporting to an outside place turns that camera off and the walking camera on. The player is still riding afterwards, so the view no longer fits. Leaving the school's inside by its doorway does the same when a ride camera is on.

In both cases the ride camera that is on should stay on, and the walking camera should stay off. Players on foot should get the walking camera as today, and the school's inside should keep its own camera.

GoPlace moves the player's transform and then sets the halves of the world and the cameras by the kind of place. For NONE, NORMAL, CAFE_INNER and POOL_INNER it always turns mainCamera on and mainCameraBike, mainCameraCar and mainCameraInner off. SwitchSchoolInner does the same with its cameras when flag is false. Neither asks whether the player is on a vehicle, so both assume that anyone outside is walking.

That assumption is wrong for a rider. GoPlace does not take the player off the vehicle, and a ridden bike or car hangs on the player's character, so it travels along with the teleport. PlayerMoveController's isVehicleRide is not touched by either function. The result is a player who still rides at the new place but looks through the walking camera, with the ride's camera switched off. Probably only getting off and on again brings the right view back.

Take a rider with isVehicleRide true, mainCameraBike on and mainCamera off, who teleports to a NORMAL place. The present lines end with mainCamera on and mainCameraBike off. With the change, mainCameraBike stays on, mainCamera stays off, and mainCameraCar and mainCameraInner are off. Likewise, SwitchSchoolInner(false) during a ride with mainCameraCar on ends today with mainCamera on and mainCameraCar off. Afterwards mainCameraCar stays on and mainCamera stays off, while schoolInternal is hidden as before.

The simplest alternative is to stop switching the two ride cameras off at all. That is not safe, because a ride camera left on after the ride would then stay on next to the walking camera. Getting the player off the vehicle before a teleport would also make the view fit, but it changes what a teleport does to the ride, and that is a bigger decision than a camera fix. So I keep a ride camera only when two things hold: isVehicleRide is true, and that camera is on at the moment of the switch. The camera's own activeSelf tells me whether it is the bike's or the car's, which avoids guessing from the speed or the input type. I read both cameras before anything is switched, so the answer describes the view the player had on arrival at this code.

The school's inside keeps its own camera, even for a rider. SwitchSchoolInner(true) therefore ignores the ride and shows mainCameraInner with the other three cameras off, as it does now. This has a consequence: once the inner camera has replaced a ride camera, there is no active ride camera left to keep, so a later move outside gives the walking camera as it does today. Solving that would need a record of the ride's camera, and this code deliberately has none. The new behaviour belongs in the comment at the top, which describes how cameras carry over between moves.

Missing references need some care. SwitchSchoolInner does not use playerMoveController today, so a scene without one must not start failing there. The check tests the reference first and treats a missing player as one who is not riding. A missing camera counts as off, and it still goes through SetShown, so it is handled exactly as before. The check calls activeSelf on a GameObject, so I include that type's header directly instead of relying on another header to bring it in.

A test should set isVehicleRide, turn on one ride camera and turn mainCamera off, then teleport to a NORMAL place and check all four cameras, once for the bike and once for the car. The same setup with SwitchSchoolInner(false) covers the doorway. Two more cases guard the limits. With isVehicleRide false and mainCameraBike left on, the teleport must still end with mainCamera on and mainCameraBike off. And SwitchSchoolInner(true) during a ride must show only mainCameraInner.

@@ -1,13 +1,36 @@
 // Teleport and the two halves of the world: the school's inside (with its own camera) and
 // everything outside (seen through the walking camera). There is no record of where the player
-// is: the halves and cameras keep whatever the last teleport, doorway or ride set.
+// is: the halves and cameras keep whatever the last teleport, doorway or ride set. A player
+// who moves outside while riding keeps the ride's camera if it is on; the school's inside
+// always takes its own.
 #include <string>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game/director/game_manager.h"
 #include "game/player/player_move_controller.h"
 
 namespace st::game {
+
+namespace {
+
+// The ride cameras the player is looking through; none while on foot.
+struct RideView {
+    bool bike = false;
+    bool car = false;
+    bool Any() const { return bike || car; }
+};
+
+bool IsOn(const Ref<GameObject>& camera) { return camera && camera->activeSelf(); }
+
+// To be read before the cameras are switched. A ride camera left on after the ride does not count.
+RideView CurrentRideView(const GameManager& director) {
+    const Ref<PlayerMoveController>& player = director.playerMoveController;
+    if (!player || !player->isVehicleRide) return {};
+    return {IsOn(director.mainCameraBike), IsOn(director.mainCameraCar)};
+}
+
+}  // namespace
 
 void GameManager::GoPlace(int iPlaceNo) {
     if (iPlaceNo < 0 || iPlaceNo >= int(places.size())) return;
@@ -30,14 +53,16 @@
         case PlaceType::NONE:
         case PlaceType::NORMAL:
         case PlaceType::CAFE_INNER:
-        case PlaceType::POOL_INNER:
+        case PlaceType::POOL_INNER: {
+            const RideView ride = CurrentRideView(*this);  // the teleport does not end a ride
             SetShown(schoolOutside, "schoolOutside", true);
             SetShown(schoolInternal, "schoolInternal", false);
-            SetShown(mainCamera, "mainCamera", true);
-            SetShown(mainCameraBike, "mainCameraBike", false);
-            SetShown(mainCameraCar, "mainCameraCar", false);
+            SetShown(mainCamera, "mainCamera", !ride.Any());
+            SetShown(mainCameraBike, "mainCameraBike", ride.bike);
+            SetShown(mainCameraCar, "mainCameraCar", ride.car);
             SetShown(mainCameraInner, "mainCameraInner", false);
             break;
+        }
         case PlaceType::SUSHI_INNER:
         case PlaceType::BAR_INNER:
         default:
@@ -46,10 +71,11 @@
 }
 
 void GameManager::SwitchSchoolInner(bool flag) {
+    const RideView ride = flag ? RideView{} : CurrentRideView(*this);
     SetShown(schoolInternal, "schoolInternal", flag);
-    SetShown(mainCamera, "mainCamera", !flag);
-    SetShown(mainCameraBike, "mainCameraBike", false);
-    SetShown(mainCameraCar, "mainCameraCar", false);
+    SetShown(mainCamera, "mainCamera", !flag && !ride.Any());
+    SetShown(mainCameraBike, "mainCameraBike", ride.bike);
+    SetShown(mainCameraCar, "mainCameraCar", ride.car);
     SetShown(mainCameraInner, "mainCameraInner", flag);
 }
 
